The malformed, http500 and refuse faults each take a single piece of path or "all". A test that needs two endpoints broken, or every endpoint except the token one, cannot ask for it: such a value is stored without complaint and then applies to no ordinary path. Let PATH be a comma-separated list in which a leading "!" excludes paths, as in "all,!token", with exclusions winning in any order. Commas and a leading "!" thereby lose their literal meaning. A list with an empty entry, no path to apply to, or an entry its own exclusions cancel should be refused with an explanation, keeping the old setting.

The three faults that depend on a path all go through matches(), which knows two forms of pattern. Either the pattern equals "all", or the path has to contain the pattern as a substring. One stored string therefore selects one family of paths or all of them, and there is nothing in between.

The gap is worse because set() does not object to a richer value. For malformed and http500 it stores whatever arrives unless isOff() says the fault is being switched off, and it returns true. Someone who tries "queryurl,token" is told that it worked, and then no answer comes back broken, because no ordinary path contains that text with the comma in it. In a fault injector this is a bad failure, since a test of error handling can pass without any fault having occurred.

The values show it directly. With malformed set to "queryurl,token" and the path "/v1/queryurl", the present matches() compares the pattern with "all", which fails, then searches the path for the whole fourteen-character text, which also fails, and answers false. With the new code the pattern splits into the entries "queryurl" and "token", the first is found in the path, and the answer is true.

The second example is "all,!token". Today it is not equal to "all" and no ordinary path contains it, so it never applies. With the new code the path "/queryurl" matches the entry "all" and nothing excludes it, so the fault applies. The path "/token" matches "all" as well, but it also matches the excluded entry, so the result is false. This is the case I expect to be used most, because a client usually needs a working token before any other call is worth breaking.

I keep the list as text in the existing string members and split it when a request is tested. Parsing once into a vector member would save some work per request, but it would change the class declaration, and these values are short lists typed by a person. Keeping the text also means that the value reported back is the one that was given, and it can be passed to set() again unchanged. The cost is a few small allocations while the mutex is held, which I accept in a service whose faults are there for testing.

Regular expressions would be the obvious alternative. I decide against them because dots and other characters in existing values would silently change meaning, and because "everything except" is awkward to write in that syntax. A comma and a leading "!" are enough, and a value with neither behaves exactly as before: it becomes one entry, compared with "all" and then searched for in the path.

Two kinds of value do change meaning. A comma is now always a separator, and a "!" at the start of an entry always marks an exclusion, so neither can be matched literally in those positions. I consider "-" as the mark, but a piece such as "-resource" is a plausible substring to ask for today, while a "!" in a path is rare. The one inconvenience is that an interactive bash may expand "!token" from its history, so the value needs single quotes there.

Exclusion has to win regardless of order. If the last matching entry decided, "!token,all" and "all,!token" would mean different things, and the first would quietly exclude nothing. So matches() returns false as soon as an excluded entry fits the path, and otherwise remembers whether any other entry did. The guard for an empty pattern stays necessary, because an empty text would split into one empty entry, and find() reports an empty text in every path.

Because a list can be wrong in ways a single piece could not, set() now checks it before storing anything. An empty entry, as in "queryurl,,token" or after a trailing comma, would match every path, so checkPaths() refuses it. A bare "!" is an exclusion with an empty text and is refused for the same reason. A list made only of exclusions is refused too. I could read "!token" as "all except token", but requiring "all" to be written keeps the value readable without a hidden rule.

The last check concerns entries that can never apply. In "queryurl,!query", every path that contains "queryurl" also contains "query", so the exclusion always removes what the first entry selects. That would bring back the silent fault this change is meant to end. The helper cancels() detects it by testing the excluded entry against the text of the wanted one. The word "all" needs separate treatment there, because it stands for every path and is not a piece of path: "all,!al" is legitimate, and only "!all" cancels "all".

For refuse, the form PATH:CODE:COUNT is tested first, as now, and the part before the first colon then goes through the same check. A comma in that part does not disturb the search for the colons. The check runs before refusePath_ is assigned, so a bad list leaves the path, the code and the count as they were. With "queryurl,token:EA002:2" the path part is "queryurl,token", the code is "EA002" and the count is 2.

That count is shared by the whole list. A request for "/queryurl" followed by one for "/token" uses up both refusals, and a third request is not refused. A separate count per path would need a separate counter for each entry, and the class holds one refuseLeft_. The test and the decrement already happen under one lock, so lists bring no new race. I state the sharing in a comment, because a reader could reasonably expect the other meaning.

The callers need no change. DemoService asks http500(), refuse() and malformed() with request.path and acts on the boolean, and those signatures stay as they are. The messages for a bad list go through the same error parameter as the other messages from set(), and each one begins with the name of the fault. I expect whatever calls set() to show that text as it does for a bad number, though this still has to be checked.

Tests should pin down both examples above, the reversed order "!token,all", and a plain single piece to show that it still matches as a substring. For each refused list they should confirm that set() returns false, that error is filled in, and that the earlier setting still applies. For refuse, one case with two paths and a count of 2 should show the third request passing. Another should give a bad list after a good one and confirm that the remaining refusals keep their old path and code.

@@ -4,11 +4,17 @@
  * public method holds the one mutex for its whole run, so a setting made of several fields is
  * never seen half changed. The private helpers take no lock, because std::mutex cannot be locked
  * twice by the same thread.
+ *
+ * Where a fault takes a PATH, the value may list several pieces of path, separated by commas. A
+ * piece with a '!' in front takes paths out again: "all,!token" is every path except those that
+ * contain "token". set() checks such a list and keeps it as it was written, so describe() shows
+ * it in the form that set() takes.
  */
 #include "service/FaultSwitches.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,65 @@
 
 bool isOff(const std::string& value) { return value.empty() || value == "off"; }
 
+// One entry of a PATH list; `text` is the piece of path without its '!'.
+struct PathEntry {
+    std::string text;
+    bool excluded = false;
+};
+
+// Only splits and judges nothing: "a,,b" gives three entries, the middle one empty, which
+// checkPaths() then refuses.
+std::vector<PathEntry> splitPaths(const std::string& list) {
+    std::vector<PathEntry> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        PathEntry entry;
+        entry.excluded = start < end && list[start] == '!';
+        if (entry.excluded) ++start;
+        entry.text = list.substr(start, end - start);
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+bool entryMatches(const PathEntry& entry, const std::string& path) {
+    return entry.text == "all" || path.find(entry.text) != std::string::npos;
+}
+
+// True when `excluded` takes out every path that `wanted` selects. A path containing "queryurl"
+// also contains "query", so "!query" leaves nothing of "queryurl".
+bool cancels(const PathEntry& excluded, const PathEntry& wanted) {
+    // "all" is a word for every path, not a piece of one, so it is not searched for "al".
+    if (wanted.text == "all") return excluded.text == "all";
+    return entryMatches(excluded, wanted.text);
+}
+
+// Refuses the lists that would apply to nothing, or to everything by accident, and says why in
+// `error`.
+bool checkPaths(const std::string& fault, const std::string& list, std::string& error) {
+    const std::vector<PathEntry> entries = splitPaths(list);
+    bool selects = false;
+    for (const PathEntry& entry : entries) {
+        if (entry.text.empty()) {
+            error = fault + " has an empty entry in its list of paths";
+            return false;
+        }
+        if (entry.excluded) continue;
+        selects = true;
+        for (const PathEntry& other : entries) {
+            if (other.excluded && cancels(other, entry)) {
+                error = fault + " both selects \"" + entry.text + "\" and excludes it with \"!" + other.text + "\"";
+                return false;
+            }
+        }
+    }
+    if (!selects) error = fault + " only excludes paths; name those it applies to, for example all,!token";
+    return selects;
+}
+
 }  // namespace
 
 bool FaultSwitches::set(const std::string& name, const std::string& value, std::string& error) {
@@ -66,11 +131,23 @@
         if (parseInt(value, 0, 1000000, tokenExpiry_)) return true;
         error = "token-expiry takes a number of calls (0 for never)";
     } else if (name == "malformed") {
-        malformed_ = isOff(value) ? std::string() : value;
-        return true;
+        if (isOff(value)) {
+            malformed_.clear();
+            return true;
+        }
+        if (checkPaths(name, value, error)) {
+            malformed_ = value;
+            return true;
+        }
     } else if (name == "http500") {
-        http500_ = isOff(value) ? std::string() : value;
-        return true;
+        if (isOff(value)) {
+            http500_.clear();
+            return true;
+        }
+        if (checkPaths(name, value, error)) {
+            http500_ = value;
+            return true;
+        }
     } else if (name == "refuse") {
         if (isOff(value)) {
             refusePath_.clear();
@@ -86,7 +163,11 @@
         // any field changes.
         if (second != std::string::npos && first > 0 && second > first + 1 &&
             parseInt(value.substr(second + 1), 1, 1000000, count)) {
-            refusePath_ = value.substr(0, first);
+            // The form is right, so a bad list of paths gets its own message, still before any
+            // field changes.
+            const std::string paths = value.substr(0, first);
+            if (!checkPaths(name, paths, error)) return false;
+            refusePath_ = paths;
             refuseCode_ = value.substr(first + 1, second - first - 1);
             refuseLeft_ = count;
             return true;
@@ -144,6 +225,7 @@
 bool FaultSwitches::refuse(const std::string& path, std::string& code) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and countdown happen under one lock, so two threads cannot both take the last refusal.
+    // The paths of a list share the one count.
     if (refuseLeft_ <= 0 || !matches(refusePath_, path)) return false;
     --refuseLeft_;
     code = refuseCode_;
@@ -151,7 +233,15 @@
 }
 
 bool FaultSwitches::matches(const std::string& pattern, const std::string& path) {
-    // An empty pattern means off, yet find() would report it in every path.
+    // An empty pattern means off, yet it would split into one empty entry, which find() reports
+    // in every path.
     if (pattern.empty()) return false;
-    return pattern == "all" || path.find(pattern) != std::string::npos;
-}
+    bool selected = false;
+    for (const PathEntry& entry : splitPaths(pattern)) {
+        if (!entryMatches(entry, path)) continue;
+        // An exclusion wins wherever it stands, so "!token,all" means the same as "all,!token".
+        if (entry.excluded) return false;
+        selected = true;
+    }
+    return selected;
+}
